The matrix-times-vector product and the inverse are obvious candidates for speeding up, but the csMatrix3 tests would let a faster version return wrong numbers. The in-place product is checked in its last component alone, so a version that overwrites its input in another order passes. Dropping from double to float arithmetic in the product also goes largely unnoticed, as do several shortcuts in the inverse. Please tighten the tests for in-place use, double precision, zero diagonals, near-singular matrices and inverses with a single out-of-range element, so that the arithmetic can be optimised safely. The program itself must not change.

The function worth making faster here is apply, because a matrix/tone-curve conversion probably calls it once per colour. The arithmetic itself does not live in this test file, so I cannot speed anything up from here. What I can do is make the tests strict enough that someone can unroll, reorder or vectorise that code and trust a green result. At present they are not strict enough, and the gaps lie exactly where an optimisation would go wrong.

The clearest gap is the in-place product. The test applies the matrix to {1, 10, 100} with one array as input and output, and then checks inPlace[2] only. Its comment claims that 963 holds only if every input is read before any output is written. That is not true: a version that writes component 2 first reads three intact inputs for that component and gets 963 regardless.

Working it through shows the failure. Component 2 becomes 3 + 60 + 900 = 963 and overwrites the 100. Component 1 should be 2 + 50 + 800 = 852, but it now multiplies 8 by 963 and yields 2 + 50 + 7704 = 7756. The present check looks at 963 and passes. With all three components compared against 741, 852 and 963, the same version fails on component 1. I also correct the comment, since it justifies the single check with a wrong argument. The csVector3 result has the same weakness in a milder form, as only f.x is compared, so I add f.y and f.z.

The second gap is precision. The header promises that apply works in double arithmetic, and that the csVector3 overload gives the same result rounded to float. Switching to float is the most tempting way to fit more values into a vector register. However, inputs such as 1, 10 and 100 give small whole numbers that float represents exactly, so these checks cannot tell the two apart.

I therefore want inputs whose exact result fits in a double but is lost in float. With a matrix of ones and the input {1, 2^-40, 0}, each component is 1 + 2^-40. A double holds that exactly, while a float sum gives 1. The identity applied to {0.1, 0.2, 0.3} is a second probe, because those doubles change as soon as they pass through float. For the csVector3 overload I use {16777216, 1, -16777216}: summed from left to right in float, 16777216 + 1 rounds back to 16777216 and the result is 0, whereas double arithmetic gives 1.

I considered comparing against a reference loop inside the test with a tolerance. I prefer fixed values, because a reference loop repeats the code under test, and a tolerance would have to be argued for. The chosen values are exact in double for any order of the additions, so a legitimate reordering of the terms still passes. A matrix with mixed signs and a zero, applied to {2, -4, 8}, gives {-31, -16, 21} and guards against swapped rows, swapped columns and lost signs.

Since every such product should hold both for separate arrays and for one shared array, I put the two calls into a small helper, expectProduct. It compares each component exactly and says in the failure message whether the in-place call was the one that failed. This way the aliasing rule is tested with several matrices instead of only one.

For invert, the table benefits from two more regular matrices. A cyclic permutation has zeros along its diagonal, so an elimination that divides by the diagonal without pivoting breaks on it, while its inverse is simply its transpose. The other matrix has the upper-left block 1 + 2^-13, 1, 1, 1 - 2^-13, and its determinant is -2^-26. In float the product of the two diagonal elements rounds to 1, the determinant becomes 0, and a float version would refuse the matrix. The header says that the determinant is computed in double precision and that a nearly singular matrix is inverted.

The expected inverse of that second matrix is exact as well. Dividing by -2^-26 is a multiplication by a power of two, so the elements are -67100672, 67108864 and -67117056, and each of them is representable in float. The tolerance can thus be 0. It also makes no difference whether the code divides by the determinant or multiplies by its reciprocal, which is a likely optimisation. Some zeros may come out as negative zero, and EXPECT_NEAR accepts those.

Each regular matrix should also be inverted into itself. Writing adjugate elements straight into the destination saves a temporary, and it goes wrong only when source and destination are the same object. The table loop so far inverts into a separate matrix, so I repeat the inversion in place and compare with the same expected elements and tolerance.

Refusals need the same care. The existing "inverse beyond float" entry overflows on the diagonal, so a range check reduced to the diagonal would still catch it. I add a matrix with 1e30 above a diagonal element of 1e-10: its inverse has diagonal elements 1, 1e10 and 1, which all fit, but the element in row 0, column 1 is -1e40, which does not. The header says an inverse too large for float is refused, so the result must be -1 with the same error title as the other entries.

Finally, a refused inversion in place must leave the source as it was and log one more error, which brings the count from 1 to 2. One table entry contains NaN, and NaN never compares equal to itself, so the comparison has to accept NaN where the source had NaN. I write that out in the refusal loop and leave expectElements strict, so that a stray NaN still fails everywhere else. The existing checks all stay, and the new ones rest on the documented behaviour of apply and invert.

@@ -52,10 +52,15 @@
   EXPECT_EQ(out[2], 3 + 60 + 900);
   csVector3 f = apply(c, csVector3{1, 10, 100});
   EXPECT_EQ(f.x, 741);
+  EXPECT_EQ(f.y, 852);
+  EXPECT_EQ(f.z, 963);
   double inPlace[3] = {1, 10, 100};
-  // Input and output are one array here. Since row 2 uses all three inputs, 963 = 3 + 60 + 900
-  // holds only if every input is read before any output is written.
+  // Input and output are one array here. Whichever component is written first comes out right even
+  // if it overwrites an input too early, so only all three together show that every input is read
+  // before any output is written.
   apply(c, inPlace, inPlace);
+  EXPECT_EQ(inPlace[0], 741);
+  EXPECT_EQ(inPlace[1], 852);
   EXPECT_EQ(inPlace[2], 963);
 
   // A null array gives the zero matrix and one fatal log entry.
@@ -63,6 +68,41 @@
   expectElements(fromNull, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   ASSERT_EQ(logCount(), 1u);
   EXPECT_EQ(logLevel(0), LOG_FATAL);
+}
+
+// Compares m times in with the expected vector, exactly, for separate arrays and for one array as
+// both input and output.
+void expectProduct(const csMatrix3& m, const double (&in)[3], const double (&expected)[3]) {
+  double out[3];
+  double same[3] = {in[0], in[1], in[2]};
+  apply(m, in, out);
+  apply(m, same, same);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "component " << i;
+    EXPECT_EQ(same[i], expected[i]) << "component " << i << ", in place";
+  }
+}
+
+// Every expected value is exact in double whatever the order of the additions, so a faster apply
+// may reorder its terms but may not fall back to float.
+TEST_F(Matrix3, AppliesInDoubleArithmetic) {
+  // 0.1, 0.2 and 0.3 would change on the way through float.
+  expectProduct(csMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3});
+  // Mixed signs and no symmetry: the first component is 2 - 1 - 32.
+  expectProduct(csMatrix3(1, -2, 0.5f, 0.25f, 3, -1, -4, 0, 2), {2, -4, 8}, {-31, -16, 21});
+
+  // 1 + 2^-40 is a double, but a float sum drops the small term.
+  const csMatrix3 ones(1, 1, 1, 1, 1, 1, 1, 1, 1);
+  const double tiny = std::ldexp(1.0, -40);
+  const double sum = 1 + tiny;
+  expectProduct(ones, {1, tiny, 0}, {sum, sum, sum});
+
+  // The vector form rounds only its result: in float, 2^24 + 1 is 2^24 and the sum would be 0.
+  csVector3 f = apply(ones, csVector3{16777216, 1, -16777216});
+  EXPECT_EQ(f.x, 1);
+  EXPECT_EQ(f.y, 1);
+  EXPECT_EQ(f.z, 1);
+  EXPECT_EQ(logCount(), 0u);
 }
 
 TEST_F(Matrix3, InvertsRegularMatrices) {
@@ -88,6 +128,16 @@
        csMatrix3(1, 0, 0, 2, 1, 0, 3, 4, 1),
        {{1, -2, 5}, {0, 1, -4}, {0, 0, 1}},
        1e-6f},
+      // Zeros on the diagonal: no element there can serve as a divisor.
+      {"cyclic permutation",
+       csMatrix3(0, 1, 0, 0, 0, 1, 1, 0, 0),
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+       0},
+      // 1 + 2^-13 and 1 - 2^-13 on the diagonal: the determinant is -2^-26, but 0 in float.
+      {"nearly singular",
+       csMatrix3(1.0001220703125f, 1, 0, 1, 0.9998779296875f, 0, 0, 0, 1),
+       {{-67100672.0f, 67108864.0f, 0}, {67108864.0f, -67117056.0f, 0}, {0, 0, 1}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +146,10 @@
     // The upper-triangular case's columns (1,0,0), (2,1,0), (3,4,1) give rows (1,2,3), (0,1,4),
     // (0,0,1), whose inverse is listed row by row.
     expectElements(inv, c.inverse, c.tolerance);
+    // The same with the source as destination.
+    csMatrix3 same = c.m;
+    ASSERT_EQ(invert(same, same), 0);
+    expectElements(same, c.inverse, c.tolerance);
   }
   EXPECT_EQ(logCount(), 0u);
 
@@ -127,6 +181,8 @@
       {"a NaN element", csMatrix3(1, 0, 0, 0, nan, 0, 0, 0, 1)},
       {"an infinite element", csMatrix3(1, 0, 0, 0, INFINITY, 0, 0, 0, 1)},
       {"inverse beyond float", csMatrix3(1e-39f, 0, 0, 0, 1, 0, 0, 0, 1)},
+      // The inverse has 1, 1e10 and 1 on its diagonal; only its element (0, 1), -1e40, is too large.
+      {"one element beyond float", csMatrix3(1, 0, 0, 1e30f, 1e-10f, 0, 0, 0, 1)},
   };
   // For "inverse beyond float", 1e-39 is a subnormal float whose reciprocal 1e39 exceeds the float
   // maximum of about 3.4e38, so a nonzero determinant is still refused.
@@ -140,6 +196,18 @@
     EXPECT_EQ(logLevel(0), LOG_ERROR);
     EXPECT_STREQ(logTitle(0), "cannot invert matrix");
     expectElements(dest, {{9, 6, 3}, {8, 5, 2}, {7, 4, 1}});
+
+    // Refused in place, the matrix keeps its own elements; a NaN has to stay a NaN.
+    csMatrix3 same = c.m;
+    EXPECT_EQ(invert(same, same), -1);
+    EXPECT_EQ(logCount(), 2u);
+    for (unsigned r = 0; r < 3; ++r)
+      for (unsigned col = 0; col < 3; ++col) {
+        const float before = c.m.element(r, col);
+        const float after = same.element(r, col);
+        EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+            << "element " << r << ", " << col << " became " << after;
+      }
   }
   clearLog();
   csMatrix3 dest;
